Very short clicks break the on-screen finger. When button 0 goes down and up within one frame, the release is ignored, so the finger, shadow and ring stay on screen until a later click. When the button is released before the 0.06 s press animation ends, the finger stops part-way and lifts without having reached its shadow.

Both kinds of click should show the finger going down fully, then lifting and vanishing on the usual schedule after the release. A new press should also end the previous click's lift when no `fingerShadow` is set; today that old lift can hide a finger that is being held.

`Update` handles each frame through one if / else-if chain: `GetMouseButtonDown(0)` first, then `GetMouseButton(0)`, then `GetMouseButtonUp(0)`. That chain assumes a frame holds at most one of press, hold and release. The input system promises something else: a press and release inside one frame reports both "down" and "up", while "held" describes the state after the frame's events.

For such a click the press branch runs, so `ClickGrow`, `SetVisual(true)` and `ClickAnimation` start, and the release branch is skipped. "Up" is true for that frame only, and in the next frame all three queries are false. `RecoverAnimation` is therefore not called for this click, and neither is `DelayDispear`, which its completion callback would call. The finger goes down onto the shadow and stays visible until some later click is released normally.

The release test therefore has to stand apart from the press and hold branches. It also needs a second condition, because "down" and "up" together can mean the opposite order: a button that was held goes up and comes down again within the frame. In that case the button is still held at the end of the frame and the new press must win. Requiring `GetMouseButtonUp(0)` together with `!GetMouseButton(0)` separates the two orders. An ordinary release has "up" true and "held" false, so it takes the same path as before.

Calling `RecoverAnimation` in the frame of the press is not enough, because it stores the lift through `TweenExt::setTweenId` in `clickTween`. That function first cancels whatever the id held, and here it holds the press tween that `ClickAnimation` has just started. The finger would stay raised during the 0.06 s delay and then "lift" to the place where it already is. The click would vanish on time but would show no press.

The same cancellation already harms clicks that span a few frames. Suppose the raised finger is at local y = 60, the shadow is at y = 0, and the release comes 0.02 s after the press. The press tween is then a third of the way through its time, and with `EaseOutCubic` the finger is at about y = 17.8. Today it freezes there for the 0.06 s delay and then rises, so it does not touch the shadow. With the press left running, it reaches y = 0 about 0.04 s after the release, rests for the remaining 0.02 s, and then rises to 60.

Leaving the press alone works because of numbers that already match. The lift waits `clickDownDuration`, which is also the length of the press, and the press starts no later than the release. So the press is due to finish by the time the wait ends, even when both start in the same frame. A move tween without `CaptureStart` reads its start value when its delay is over, so the lift starts from the pressed position without further work. The schedule also stays at 0.06 s, then 0.2 s, then 0.6 s, which matches the documented 0.86 s.

I considered two alternatives. Calling `SkipToEnd` on the press at the release is shorter, but it makes the finger jump, and for a one-frame click it removes the downward motion altogether. Starting the lift from the completion callback of the press keeps a single tween at a time, but the remaining wait has to be computed, and starting another tween from a callback can shift the disappearance by a frame. Letting both tweens run keeps the timing tied to the release.

One ordering case needs care. In a one-frame click, or in a very long frame, the press and the lift's wait can end in the same engine step, and I should not rely on which tween is processed first. If the press wrote last after a long frame, the finger could end up on the shadow with its lift already finished. I therefore give the lift an `SetOnStart` callback that calls `SkipToEnd` on a copy of the press id. If the press is already over, the id is stale and the call does nothing.

The lift's id then has to go into `clickTween` directly, since `setTweenId` is exactly what would cancel the press. The consequence is that a second press within the 0.06 s wait cancels the lift but not the first press. That tween has at most 0.06 s to run and heads for the same shadow position as the new one, so for a few frames two tweens write the finger and both end in the same place. I accept that overlap, because avoiding it would take another stored id.

Since the release no longer cancels what `clickTween` holds, the press must do so reliably. `ClickAnimation` currently returns before `setTweenId` when `fingerShadow` is missing, so the previous click's lift keeps running. Its completion then schedules a hide, which can remove the finger while the button is held. Calling `clickTween.Cancel()` ahead of the null check closes that gap, and with a shadow present it only does slightly earlier what `setTweenId` does anyway.

The ring needs no new behaviour. `ClickFade` already sets the colour to `growMid` before it fades, and its stroke tween starts from the current width, so in a one-frame click the stroke runs from `growStrokeStart` to `growStrokeEnd`. The comments do need attention, though: the description at the top says that the later tween replaces the earlier, and the comment in `Update` says that `GetMouseButton` also holds in the frame of the press. Neither is fully true any more.

A test should feed a press and a release before one step and check that the finger is active, reaches the shadow's local position, returns to its raised position and is inactive a little after 0.86 s. A second case should release 0.02 s after the press and check that the finger still reaches the shadow. A third should feed a release and a press in one frame during a hold and check that the finger stays visible. The last should press again during a lift with no shadow set and check that the held finger is not hidden.

@@ -1,9 +1,12 @@
 /*
  * Mirrors mouse button 0 with a finger, its shadow and a ring. Update sorts each frame into press,
- * hold or release: a press snaps the object to the pointer and starts the press tweens, a hold
- * smooths it after the pointer, and a release starts the lift and the ring's fade. The lift's
- * completion schedules the hide, which a new press cancels through SetVisual. Press and release
- * store their tweens in the same TweenID members, so the later one replaces the earlier.
+ * hold or release; a click that begins and ends within one frame is a press and a release at once. A
+ * press snaps the object to the pointer and starts the press tweens, a hold smooths it after the
+ * pointer, and a release starts the lift and the ring's fade. The lift's completion schedules the
+ * hide, which a new press cancels through SetVisual. Press and release store their tweens in the same
+ * TweenID members. For the ring's colour and stroke the later tween replaces the earlier one at once;
+ * the finger's press runs to its end while the lift is already waiting, so that a quick click still
+ * shows the finger going down.
  */
 #include "game/hud/pointer_gui.h"
 
@@ -42,8 +45,9 @@
 void PointerGUI::Update() {
   const Vec2 pointer = Input::mousePosition();
   Transform* tf = transform();
-  // Tested before GetMouseButton, which also holds in the frame of the press; the other way round,
-  // the finger would glide over from its last place instead of jumping.
+  // Tested before GetMouseButton, which also holds in the frame of the press unless the button is up
+  // again by the end of that frame; the other way round, the finger would glide over from its last
+  // place instead of jumping.
   if (Input::GetMouseButtonDown(0)) {
     tf->SetPosition(Vec3(pointer, tf->position().z));
     // Drops the speed left over from the previous drag, which would otherwise push the finger off
@@ -63,7 +67,12 @@
     p.x = FollowStep(damp, p.x, pointer.x, mouseVelocity.x, dt);
     p.y = FollowStep(damp, p.y, pointer.y, mouseVelocity.y, dt);
     tf->SetPosition(p);
-  } else if (Input::GetMouseButtonUp(0)) {
+  }
+  // Tested apart from the press, because a quick click reports both in the same frame and its release
+  // is not reported again later. If the button is held at the end of the frame, the release came
+  // before the new press, which has taken over already.
+  const bool released = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+  if (released) {
     RecoverAnimation();
     ClickFade();
   }
@@ -98,6 +107,10 @@
 void PointerGUI::ClickAnimation() {
   Object* face = fingerFace.get();
   Object* shadow = fingerShadow.get();
+  // Ends the lift of the previous click even when there is no shadow and so no press tween to replace
+  // it. Otherwise that lift would go on to hide the finger during this press, and RecoverAnimation,
+  // which leaves the tween held here running, would start a second lift beside it.
+  clickTween.Cancel();
   if (!face || !shadow) return;
   // The shadow's local position becomes the finger's, so the two land on each other only if they
   // share a parent space.
@@ -112,21 +125,34 @@
 void PointerGUI::RecoverAnimation() {
   Object* face = fingerFace.get();
   if (!face) return;
-  TweenExt::setTweenId(TweenExt::TweenLocalPos(face->transform(), fingerFaceLocalPos, 0.2f)
-                           .SetDelay(clickDownDuration)
-                           .SetEase(EaseType::EaseOutQuint)
-                           // The press tween belongs to the finger, not to this component.
-                           .SetOnComplete([self = Ref<PointerGUI>(this)] {
-                             if (PointerGUI* p = self.get()) p->DelayDispear();
-                           }),
-                       clickTween);
+  // A quick click gets here while its press is still on the way to the shadow or has only just been
+  // started. The press is left running: it takes clickDownDuration and began no later than this wait
+  // of the same length, so the finger is down before it is lifted. The lift reads its start value
+  // when the wait is over, which is then the pressed position.
+  const TweenDescr lift =
+      TweenExt::TweenLocalPos(face->transform(), fingerFaceLocalPos, 0.2f)
+          .SetDelay(clickDownDuration)
+          .SetEase(EaseType::EaseOutQuint)
+          // After a click within one frame, or in a very long frame, the press and the wait can end in
+          // the same step. Whichever of them is handled first, the press must not move the finger once
+          // the lift has begun.
+          .SetOnStart([press = clickTween] { press.SkipToEnd(); })
+          // The lift belongs to the finger, not to this component.
+          .SetOnComplete([self = Ref<PointerGUI>(this)] {
+            if (PointerGUI* p = self.get()) p->DelayDispear();
+          });
+  // Stored directly, because setTweenId would first cancel the press and leave the finger hanging
+  // part-way. A new press during the wait cancels only the lift; the old press then ends by itself at
+  // the same pressed position.
+  clickTween = TweenID(lift.id());
 }
 
 void PointerGUI::ClickFade() {
   BasicShapeImage* img = clickGrowImage.get();
   if (!img) return;
-  // A release can come before the press colour has arrived, for example 0.05 s after the press, so
-  // the fade is made to begin at growMid in either case.
+  // A release can come before the press colour has arrived, for example 0.05 s after the press or even
+  // in the same frame, so the fade is made to begin at growMid in every case. The stroke goes on from
+  // the width it has now, which is growStrokeStart when the press was in this frame.
   img->color = growMid;
   TweenExt::setTweenId(TweenExtRoundedImage::TweenColor(img, growEnd).SetDuration(0.2f), clickGrowColorTween);
   TweenExt::setTweenId(TweenExtRoundedImage::TweenStroke(img, growStrokeEnd).SetDuration(0.1f),
